A stream link holds up the calling thread longer than necessary in two operations. Sending a command copies the caller's record twice before its frame exists. Stopping the parser rounds the wait up to the next 5 ms, even though a parser that only has to finish its pause is often done sooner. Serial links do both on the owner's thread, which runs the event loop.

Sending should copy the record once. A stop should return within about 1 ms of a parser that ends promptly. Long waits should not poll more often than today, and patience, null records and debug output should stay as they are.

Two operations of this class run on the caller's thread: `sendRecord`, once for each command, and `stopParsing`, whenever a link closes or reopens. For serial links that caller is the owner's thread, which also has to keep a Qt event loop running. Time spent there without need delays everything else that the thread does, so I look at both for work and waiting that bring nothing.

In `sendRecord` the cost is a duplicate copy. `callerRecord` returns an optional that holds a copy of the caller's `model_Protocoldata`. The call `produceCmds(*record)` then copies that copy, because `produceCmds` takes its parameter by value. The record has about two dozen members, and four of them, three `QString` and one `QByteArray`, are implicitly shared. Each extra copy therefore means up to four more reference count increments and as many decrements, besides copying the plain fields. The payload itself is not duplicated, so the gain per command is small, but the second copy serves no purpose at all.

The smallest remedy would be `std::move(*record)` on a non-const optional. That helps only where the record type has a move constructor. The host supplies this type, and a host that declares its own copy constructor and no move constructor gets a second full copy from the same expression. Passing the caller's record directly to `produceCmds` gives exactly one copy for any such host, because the by-value parameter is then the copy. It also needs no temporary optional.

This requires `sendRecord` to test `parameters` for null and to cast it itself, which `callerRecord` does today. The cast is the same one, to a pointer to const `model_Protocoldata`, and null still leads to no frame and no debug line. Changing the signature of `produceCmds` to a const reference would also avoid a copy, but it is a virtual function that the derived links override, so that would reach far beyond this class.

The lifetime contract holds. The send operations promise that the record is copied before they return, and here the copy is made before `produceCmds` even begins to run. Nothing after that statement reads the caller's memory. `writeFrame` receives only the finished frame, and the debug line uses only `text` and `frame`, so the log shows the same first `commandframe::textLength` bytes under the same condition as before.

In `stopParsing` the cost is sleeping too long. The loop checks `isRunning` and, if the parser is still there, calls `awaitEnd(endPoll)` with 5 ms. `awaitEnd` itself sleeps 5 ms between two looks, so the caller notices the end only at about 5, 10 or 15 ms. The parsing loop pauses 3 ms between passes, or 20 ms for USB, and looks at its run flag before each pass. An idle serial parser is therefore usually gone after at most about 3 ms, while the closing thread sleeps on until 5.

Passing 1 ms to `awaitEnd` would not help. The limit decides only when it gives up, and its inner sleep stays at 5 ms, so a limit of 1 ms still costs one full 5 ms sleep. `RunToken` is shared by every worker thread, and I do not want to change its polling for the sake of this one caller. The loop in `stopParsing` already tests `isRunning` in its condition, so a plain `std::this_thread::sleep_for` of the right length is enough.

For the length I choose 1 ms steps during the first 25 ms and 5 ms steps afterwards. The 25 ms cover the longer of the two pauses, 20 ms, plus a little time for a pass. A doubling step looks attractive, but it can be worse than today: steps of 1, 2 and 4 ms look at 1, 3 and 7 ms, so a parser that ends at 4 ms is noticed at 7 instead of 5. Even steps of 1 ms avoid that. They cost at most about 25 short wake-ups per stop, which is negligible for an operation that happens when a link closes.

Some values show the effect, leaving aside the scheduler's own overshoot. If the parser ends 2.4 ms after the flag is cleared, the present loop returns at about 5 ms and the new one at about 3 ms. If a USB parser ends after 12.3 ms, the present loop returns at about 15 ms and the new one at about 13 ms. If a parser waits 300 ms for a block, the new loop has long since changed to 5 ms steps, so it notices the end with the same precision as today and causes no additional load during the long part of the wait.

The short phase has to be measured from the moment the flag is cleared, not from `since`. `since` belongs to the patience and is moved forward while a pausing parser is being waited for. If the phase depended on it, such a parser would be polled every millisecond without end. A separate `asked` keeps the two apart, and `since` starts from the same value, so the patience begins where it does now. The branch that replaces `current` with the successor stays before the sleep, so a parser whose patience is already used up on the first look is still left behind without any sleep. Later on, the delay in noticing this remains at most about 5 ms.

The description of `stopParsing` in the header says that it looks every 5 ms. That remains the longest interval, but the first 25 ms are now finer, so the sentence should be reworded when the header is next touched. `RunToken::awaitEnd` stays as it is for its other users.

A test for sending can use a record type that counts its copies and expect one per command, with null still producing no frame. For stopping, exact timing assertions would be fragile on a loaded machine. The useful checks are that `isParsing` is false after a stop, that a zero patience with `Counts::AllTime` returns without waiting, and that the link can start parsing again afterwards. A timing check, if wanted, should compare the median of many stops of an idle parser rather than a single one.

@@ -2,18 +2,33 @@
 #include "streamlink.h"
 
 #include "biz_cmdswork.h"
-#include "callerrecord.h"
 #include "commandframe.h"
 #include "debugline.h"
 #include "replyqueue.h"
 #include "replystream.h"
 
+#include <thread>
+
 namespace
 {
 
-// Each awaitEnd in stopParsing waits at most this long before the patience is checked again, so a
-// parser that is left behind is noticed within about 5 ms after its patience runs out.
+// At first stopParsing looks at the parser in short steps. One that only has to finish its pause
+// (3 ms, USB 20) and perhaps a pass ends in this phase, and the caller, which may be the thread of
+// the host's event loop, goes on within about 1 ms of that end.
+constexpr std::chrono::milliseconds shortPoll{1};
+constexpr std::chrono::milliseconds shortPollPhase{25};
+
+// A parser that takes longer waits for a block or for the host, and is looked at less often. No
+// sleep in stopParsing is longer than this before the patience is checked again, so a parser that
+// is left behind is noticed within about 5 ms after its patience runs out.
 constexpr std::chrono::milliseconds endPoll{5};
+
+// How long stopParsing sleeps before its next look, when it has waited for this long since it
+// cleared the run flag.
+constexpr std::chrono::milliseconds pollStep(std::chrono::steady_clock::duration waited)
+{
+    return waited < shortPollPhase ? shortPoll : endPoll;
+}
 
 } // namespace
 
@@ -60,13 +75,16 @@
 
 void StreamLink::sendRecord(void* parameters, const char* text)
 {
-    if (const auto record = callerRecord<model_Protocoldata>(parameters)) {
-        const QByteArray frame = produceCmds(*record);
-        // The debug line follows only a frame that writeFrame reports as one to show; the text is
-        // cut to commandframe::textLength bytes.
-        if (writeFrame(frame)) {
-            qCDebug(debugLine) << textWithBytes(text, frame.left(commandframe::textLength));
-        }
+    if (parameters == nullptr) {
+        return;
+    }
+    // The parameter of produceCmds, which is passed by value, is the only copy of the caller's
+    // record that is made here. Nothing behind this statement reads the caller's record.
+    const QByteArray frame = produceCmds(*static_cast<const model_Protocoldata*>(parameters));
+    // The debug line follows only a frame that writeFrame reports as one to show; the text is cut
+    // to commandframe::textLength bytes.
+    if (writeFrame(frame)) {
+        qCDebug(debugLine) << textWithBytes(text, frame.left(commandframe::textLength));
     }
 }
 
@@ -89,7 +107,10 @@
     using Clock = std::chrono::steady_clock;
     const auto stopped = stream();
     stopped->token.set(false);
-    auto since = Clock::now();
+    // The phase of short steps counts from asked, which stays. The patience counts from since,
+    // which moves on with a parser that pauses.
+    const auto asked = Clock::now();
+    auto since = asked;
     while (stopped->token.isRunning()) {
         // Example: with TimeInTheHost and a patience of 1000 ms, a parser that keeps pausing is
         // waited for without limit. One that is busy in the host for 1000 ms without pausing is
@@ -103,7 +124,9 @@
             current = stopped->successor();
             return;
         }
-        stopped->token.awaitEnd(endPoll);
+        // Not awaitEnd: it sleeps 5 ms between two looks, however short its limit is. The loop's
+        // condition looks at the parser right behind this sleep.
+        std::this_thread::sleep_for(pollStep(Clock::now() - asked));
     }
 }
 
